When building a demo site fails partway, the files written so far stay on disk. A second attempt in the same folder then runs into those leftovers instead of starting fresh, so the user has to clean up by hand. A failed build should remove the files and folders it added directly below the root, and the root itself if the build created it. Entries that were already in the root must stay, contents included. The original error must still reach the caller. A host profile or company text file that cannot be written out completely must count as a failure too.

The opening comment of the file states the present behaviour plainly: failures come out as exceptions, and files written up to then stay on disk. buildDemoSite refuses a root that already holds host-profile.ini, then creates host/log and starts writing. The profile is written last, so its presence is meant to mark a finished site. Nothing between those two points takes anything back when a step throws.

That hurts on the second attempt. Suppose the root does not exist and one of the sibling steps throws. Today the root keeps host, program, data and the rest, but has no host-profile.ini, so the next run passes the existence check. create_directories accepts the existing host/log, and writeCompanyTexts overwrites its file. The step for the host's databases then probably goes through dao::CreateDatabase, which raises 3204 for a file that exists. The user sees an error about a leftover database, not about the problem that stopped the first run.

The worse case is a failure in writeProfile itself. If the stream opens the file and the write then fails, host-profile.ini may exist with only part of its text. The next run then reports that the root already holds a site, although no usable one is there. Cleaning up therefore has to cover the profile as well as the folders, and the build may count as finished only after writeProfile returns.

The stream check also has a hole that matters here. Both writeProfile and writeCompanyTexts test the stream while the text may still sit in its buffer. A short text probably reaches the disk only when the ofstream is destroyed, and the destructor discards any error. On a full disk the build could end normally with an empty profile, and no cleanup would run because nothing threw. Calling close() before the test makes the flush happen first and sets the failure state if it goes wrong. The same test still covers a file that could not be opened, because the stream is already in a failed state then.

For the cleanup itself I prefer a small guard object over a try block around the whole body of buildDemoSite. A try block would re-indent every step and need a catch that rethrows. A local UnfinishedSite leaves the steps as they are, and its destructor runs during unwinding while the first exception continues to the caller. Because it is declared before the steps, it is destroyed after any database object or stream that a step holds locally, so those are released before their files are removed. A single finish() call after writeProfile(root) turns the cleanup off.

The delicate question is what may be deleted. Today a root with other content is accepted as long as it has no profile, so calling remove_all on the root would destroy files that belong to the user. The guard instead knows the seven names that the build uses directly below the root and notes which of them are absent before the first write. Only those are removed. I choose a fixed list over comparing the folder's contents before and after, because such a comparison would also delete something another program puts there during the build. The price is that a new step with a new top-level name has to extend the list, and the comment says so.

Take a root that did not exist, with a failure after the data folder is filled. Under the present lines the root and everything in it remain. With the guard, every listed name was absent, so all of them are removed, and then the root is removed because it was new. Now take a root that holds notes.txt and a data folder. notes.txt is not on the list and data was present, so both stay, along with anything the build put into data. The host and program folders and the others are removed. I accept that limit, since the guard cannot tell which files inside an older data folder are the build's own.

A few details need care. The guard is constructed after the refusal of an existing site, so a refused root is never touched. A dangling symbolic link counts as present, which is why I ask symlink_status rather than calling exists on the path; otherwise a link of the user's could be deleted. The root is removed with fs::remove, which takes only an empty folder. Parent folders above the root that create_directories had to make remain. Removal errors go into an error_code that is ignored, because the first failure is the one worth reporting.

Callers of a successful build see no difference. The tests build in a fresh subfolder of a temporary folder, and the command-line tool passes its first argument as the root. That tool probably catches exceptions in main, but this still has to be checked: if nothing catches the exception, C++ does not guarantee that the destructor runs. A process that is killed leaves its files behind for the same reason.

A test can force a failure without any hook by placing a regular file named siblings in an otherwise empty root, so that creating the folders below it fails. It should expect an exception, find the siblings file unchanged, and find no host, program, data, backup, pictures or host-profile.ini. After deleting that file, a second build in the same root should succeed. A further case should build a site, call buildDemoSite again on it, and check that the refusal leaves the finished site intact.

@@ -3,8 +3,9 @@
  * databases with sample stock, the sibling add-ins' data and the host profile. The order of the
  * steps matters, because the installed layout provides the item database that the stock, the
  * picture and two of the siblings then open. The profile is written last and looked for first, so
- * its presence marks a site that was built to the end. Failures come out as exceptions, and files
- * written up to then stay on disk.
+ * its presence marks a site that was built to the end. Failures come out as exceptions, and what
+ * the build added directly below the root is removed again, so that it can be tried anew; entries
+ * that were there before stay.
  */
 #include "demosite.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dao/dao.h"
@@ -31,6 +33,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes back a site that was not built to the end: unless finish() was called, the destructor
+// removes what the build added directly below the root. An entry that was there before stays, with
+// whatever the build put into it.
+class UnfinishedSite {
+ public:
+  // Has to be made before the build writes anything, because it notes what is there already.
+  explicit UnfinishedSite(const fs::path& root) : root_(root), rootIsNew_(!present(root)) {
+    // Every name the build uses directly below the root; a step that adds another lists it here.
+    for (const char* name :
+         {"host", "program", "data", "backup", "pictures", "siblings", "host-profile.ini"})
+      if (!present(root / name)) added_.push_back(root / name);
+  }
+  ~UnfinishedSite() {
+    if (finished_) return;
+    // Errors are ignored here: the failure that ended the build is the one to report.
+    std::error_code ignored;
+    for (const fs::path& entry : added_) fs::remove_all(entry, ignored);
+    // This removes an empty folder only, so a file that someone else put there keeps the root.
+    if (rootIsNew_) fs::remove(root_, ignored);
+  }
+  UnfinishedSite(const UnfinishedSite&) = delete;
+  UnfinishedSite& operator=(const UnfinishedSite&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  // A symbolic link counts as present even when its target is missing.
+  static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  fs::path root_;
+  bool rootIsNew_;
+  std::vector<fs::path> added_;
+  bool finished_ = false;
+};
 
 // A new database file with its tables (Jet DDL) and rows (statements with bound values).
 struct Table {
@@ -68,6 +105,8 @@
          "\n[R_FLAG]\n"
          "HostFlag1=\nHostFlag2=\nHostFlag3=\nHostFlag4=\nRemindersOff=0\nROReminders=0\nCalendarMode=0\n"
          "ReminderDays=7\nHostFlag9=\nDateFormat=MM/DD/YYYY\nHostSiteName=Demo Plant\n";
+  // Closing writes out the buffered text; the stream's destructor would hide a failure of that.
+  out.close();
   // A file that could not be opened leaves the stream in a failed state, so this check after the
   // writing covers the opening too.
   if (!out) throw std::runtime_error("cannot write the host profile");
@@ -83,6 +122,7 @@
          "WebSite=www.example.com\n"
          "\n[Support]\nAdministrator=ADMINISTRATOR\nAdministratorPhone=555-0100\n"
          "SupportNumber=555-0199\nSupportEMail=support@example.com\n";
+  out.close();  // before the check, as in writeProfile
   if (!out) throw std::runtime_error("cannot write the company texts");
 }
 
@@ -129,6 +169,9 @@
   // An existing site is refused before anything is written, so its data stays as it is.
   if (fs::exists(root / "host-profile.ini"))
     throw std::runtime_error(root.string() + " already holds a site");
+  // Made after the refusal above, so that a finished site is never taken back, and before the
+  // first step, so that it outlives every file the steps hold open.
+  UnfinishedSite unfinished(root);
   fs::create_directories(root / "host" / "log");
   writeCompanyTexts(root / "host");
 
@@ -187,6 +230,8 @@
   addMailAddIn(siblings / "corvane");
 
   writeProfile(root);
+  // Only now is the site complete; a profile that failed halfway is removed with the rest.
+  unfinished.finish();
 }
 
 // The sibling's name is ignored: all of them share the add-in's data folder, so their file names
